In the level file, every level has to state its own DefaultMode, RenderColor, FogColor and runToFinish, and every section its own runBefore, even when most of them hold the same value. A retune then means the same change in many places, and one is easily missed. Let the file carry an optional top-level "defaults" object that may give any of these five fields, so that a level or section can leave them out. A value written in place still wins. Bad values and unsupported names inside "defaults" must be errors. Files without "defaults" must read as they do today.

The level reader takes each field with member and hands it straight to a check. In readLevel that holds for DefaultMode, RenderColor and FogColor, and in readCourse for runBefore on each section and runToFinish on the course. DataField::member fails when the key is missing, so all five fields are required wherever they can appear. There is no place in the file where a shared value could be written once.

That strictness is useful for a field such as kind, but it is a burden for values that describe a common look or rhythm. If a designer wants a slightly longer run before every obstacle, each section of each level needs the same new number. The reader accepts a file where one section was forgotten, because the old number is still in range. Nothing in the data says that the values were meant to be equal.

The top of the document is the natural home for shared values. parseLevels takes only "levels" from it, so a "defaults" object beside that list is a compatible addition. Inside the object I keep the spelling that the levels already use, mixed case included: DefaultMode, RenderColor, FogColor, runBefore and runToFinish. An author can then move a field from a level into "defaults" without renaming it.

I considered giving these fields constants in the code as fallbacks. That would turn a forgotten FogColor into a silent result in every existing file, and the value would live in C++ instead of the data. I also considered letting a level inherit from the previous level in the list, but then reordering the list would change its content. One explicit object has neither problem.

I leave the other fields of a level and a section where they are. Name, kind and length say what a particular level or obstacle is, and AvailableMode decides which sections the level may contain, so it belongs next to the course that is checked against it. The five shared fields have no such check against their neighbours in readLevel or readCourse, which makes it safe to take them from elsewhere.

The defaults should be read once into a small struct of std::optional values, before the loop over the levels. Reading them there means that a bad colour in "defaults" is an error even if every level overrides it. It also means that the error carries the path of the faulty place, "defaults.FogColor", and not the path of whichever level happens to use it first. An optional also keeps a default of 0 distinct from no default.

The same functions have to check both places. parseMode and parseColor already take a DataField and return the value, so they serve as they are. The two run lengths are read inline with number and a range, so I give each a one-line reader of the same shape. The range for runBefore then stands in one reader, and a default cannot accept a number that a section would refuse.

The choice between the two sources is a single helper. If there is a default and the owner lacks the key, it returns the default; otherwise it calls member and reads the field. The second path covers a field that is present, and also a field that is missing without a default. In that last case member fails at the same path as today, so the error for an incomplete file does not change.

Take a file with "defaults": {"runBefore": 30} and, in its first level, a first section {"kind": "water", "length": 40}. Under the present lines, item.member("runBefore") fails for levels[0].course.sections[0].runBefore, and the whole file is refused. Under the new lines the section gets a runBefore of 30. If the section says "runBefore": 50, both the present and the new lines give 50, because a field that is present is always read.

A misspelt name inside "defaults" needs its own answer. With {"runbefore": 30} and sections that all state runBefore, a lenient reader would ignore the entry, and the author would believe that a default exists. The object is new, so no existing use of it needs leniency. I therefore refuse any name outside the five, with an error at defaults.runbefore that lists the supported ones. The same check catches an attempt to share length.

The shape of "defaults" needs a check too. I do not know how has behaves on a value that is not an object, and it may simply answer false, in which case "defaults": 5 would pass unnoticed. An explicit is_object test settles it with "must be an object". The helper has no such problem with its owners, because readLevel, readCourse and the section loop each call member for a required field first.

An explicit null is a corner that I want to keep strict. A section with "runBefore": null has the key, so has probably answers true, and number then refuses the null as it presumably does today. Only leaving the key out selects the default. I would confirm that in the implementation of has.

The callers need no change. level_scene.cpp goes through loadLevels, the course and levels fuzzers call parseLevels, the tests use both, and both signatures stay as they are. Only the internal readLevel and readCourse gain a parameter. What remains to be checked is that the shipped levels.json has no top-level member called "defaults" already, which is unlikely, since nothing reads one.

A test should pin down the precedence first: a default fills a missing field, and a value in the level or section beats it. It should cover all five fields, since each is wired up separately. It should also show that a missing field still fails when "defaults" omits it, that an out-of-range default fails even when unused, and that an unknown name and a non-object are refused with the path in the message.

@@ -4,6 +4,8 @@
  * engine::readDataText. Each reader checks a field as it takes it and gives up through
  * DataField::fail, whose message comes back as the error of the Loaded result. In readLevel the
  * offered modes must be read before the course, because the sections are checked against them.
+ * The level file may carry a "defaults" object beside "levels". It holds fields that levels have
+ * in common, and a level or section that leaves such a field out takes the value from there.
  */
 #include "content/level/level_data.h"
 
@@ -102,6 +104,73 @@
     return found->second;
 }
 
+// What the "defaults" object of the level file gives to the levels that leave a field out. An empty
+// value means that the file has no default for the field, which then stays required in each level.
+struct LevelDefaults {
+    std::optional<Mode> defaultMode;
+    std::optional<engine::Color> renderColor;
+    std::optional<engine::Color> fogColor;
+    std::optional<float> runBefore;   // world units, for each section
+    std::optional<float> runToFinish; // world units
+};
+
+// The names that "defaults" may hold, spelt as in the levels themselves.
+constexpr const char* kDefaultFields[] = {"DefaultMode", "RenderColor", "FogColor", "runBefore",
+                                          "runToFinish"};
+
+// These two serve the levels and the defaults alike, so both are held to the same range.
+float readRunBefore(const DataField& field) {
+    return field.number(kRunBefore);
+}
+
+float readRunToFinish(const DataField& field) {
+    return field.number(kRunToFinish);
+}
+
+template <typename T>
+std::optional<T> readIfPresent(const DataField& owner, const char* key, T (*read)(const DataField&)) {
+    if (!owner.has(key)) {
+        return std::nullopt;
+    }
+    return read(owner.member(key));
+}
+
+// Takes the default only when the owner leaves the field out. A field that is present is always
+// read and checked, and one that is missing without a default fails in member.
+template <typename T>
+T readOrDefault(const DataField& owner, const char* key, const std::optional<T>& shared,
+                T (*read)(const DataField&)) {
+    if (shared && !owner.has(key)) {
+        return *shared;
+    }
+    return read(owner.member(key));
+}
+
+LevelDefaults readDefaults(const DataField& top) {
+    LevelDefaults defaults;
+    if (!top.has("defaults")) {
+        return defaults;
+    }
+    const DataField fields = top.member("defaults");
+    if (!fields.value().is_object()) {
+        fields.fail("must be an object");
+    }
+    // A misspelt name would otherwise be ignored, and its author would believe the default exists.
+    for (auto it = fields.value().begin(); it != fields.value().end(); ++it) {
+        if (std::find(std::begin(kDefaultFields), std::end(kDefaultFields), it.key()) ==
+            std::end(kDefaultFields)) {
+            fields.member(it.key()).fail("is not a shared field; those are DefaultMode, RenderColor, "
+                                         "FogColor, runBefore, runToFinish");
+        }
+    }
+    defaults.defaultMode = readIfPresent(fields, "DefaultMode", parseMode);
+    defaults.renderColor = readIfPresent(fields, "RenderColor", parseColor);
+    defaults.fogColor = readIfPresent(fields, "FogColor", parseColor);
+    defaults.runBefore = readIfPresent(fields, "runBefore", readRunBefore);
+    defaults.runToFinish = readIfPresent(fields, "runToFinish", readRunToFinish);
+    return defaults;
+}
+
 // Appends to the table in file order and looks for duplicates in what it has appended so far, so
 // AvailableMode must be empty at the start.
 void readOfferedModes(const DataField& modes, Levels& table) {
@@ -120,7 +189,7 @@
     }
 }
 
-void readCourse(const DataField& course, LevelData& level) {
+void readCourse(const DataField& course, const LevelDefaults& defaults, LevelData& level) {
     const DataField sections = course.member("sections");
     const size_t count = sections.list(kSectionCount);
     for (size_t i = 0; i < count; ++i) {
@@ -128,7 +197,7 @@
         CourseSection section;
         section.kind = parseKind(item.member("kind"));
         section.length = item.member("length").number(kSectionLength);
-        section.runBefore = item.member("runBefore").number(kRunBefore);
+        section.runBefore = readOrDefault(item, "runBefore", defaults.runBefore, readRunBefore);
         // A water section, for example, needs Swimming among the offered modes. Without this check
         // a course could hold an obstacle for which the level gives the player no button.
         const Mode needed = modeFor(section.kind);
@@ -139,7 +208,7 @@
         }
         level.sections.push_back(section);
     }
-    level.runToFinish = course.member("runToFinish").number(kRunToFinish);
+    level.runToFinish = readOrDefault(course, "runToFinish", defaults.runToFinish, readRunToFinish);
     if (course.has("tutorialBefore")) {
         const DataField tutorials = course.member("tutorialBefore");
         // The list may be empty and holds at most one entry per section. Indices count from 0, so
@@ -153,14 +222,14 @@
     }
 }
 
-LevelData readLevel(const DataField& entry) {
+LevelData readLevel(const DataField& entry, const LevelDefaults& defaults) {
     LevelData level;
     level.table.Name = entry.member("Name").text();
     readOfferedModes(entry.member("AvailableMode"), level.table);
-    level.table.DefaultMode = parseMode(entry.member("DefaultMode"));
-    level.table.RenderColor = parseColor(entry.member("RenderColor"));
-    level.table.FogColor = parseColor(entry.member("FogColor"));
-    readCourse(entry.member("course"), level);
+    level.table.DefaultMode = readOrDefault(entry, "DefaultMode", defaults.defaultMode, parseMode);
+    level.table.RenderColor = readOrDefault(entry, "RenderColor", defaults.renderColor, parseColor);
+    level.table.FogColor = readOrDefault(entry, "FogColor", defaults.fogColor, parseColor);
+    readCourse(entry.member("course"), defaults, level);
     return level;
 }
 
@@ -247,11 +316,13 @@
     return parseWith<std::vector<LevelData>>(text, fileName, [](const DataField& top) {
         const DataField levels = top.member("levels");
         const size_t count = levels.list(kLevelCount);
+        // Read before any level, so a bad default is an error even when no level takes it.
+        const LevelDefaults defaults = readDefaults(top);
         // The levels gather in a local list that is returned whole: if the third level has a bad
         // field, the two read before it are dropped with it.
         std::vector<LevelData> parsed;
         for (size_t i = 0; i < count; ++i) {
-            parsed.push_back(readLevel(levels.at(i)));
+            parsed.push_back(readLevel(levels.at(i), defaults));
         }
         return parsed;
     });
